The pruning tests can only create result folders that contain a `meta.json`, either readable or broken. A run that dies before its result is finished leaves a folder with no description at all, and no folder the tests write by hand looks like that. Please cover this state. An old folder without a description should be pruned by its modification time, a recent one should stay, and one named in the keep list should stay whatever its age. Also check that a listed result whose writer is still open survives pruning and can then be finished and read.

`make_result` builds the folders by hand. It puts one byte into `result.arrow` and then always writes a `meta.json`: real JSON from `writer::to_json` when `meta_age` is given, and the text `{not json` otherwise. Every folder it makes therefore has a description file, even if that file cannot be parsed. A folder with no `meta.json` cannot be produced with this helper.

That state matters because it is what an interrupted run leaves behind. `ResultWriter` saves `meta.json` only in `finish()`, so a process that is killed earlier leaves `result.arrow` without a description. `prune` is documented to use `createdAt` from `meta.json` and otherwise the folder's modification time. Failing to open the file and failing to parse it are probably separate steps inside `prune`, so a folder with broken JSON does not prove that a folder without the file is handled the same way.

I want the helper to offer the choice instead of deleting `meta.json` in the test after `make_result` returns. Deleting a file changes the folder's modification time to now, which would undo the age the helper has just set. The helper's own comment gives the same reason for setting the time last. Inside `make_result` the description can simply be skipped, and the time is still set at the end.

For the choice I prefer a small enum, `Undated`, with `BrokenMeta` and `NoMeta`, over a bool. A call that ends in `true` after two optional ages would be hard to read. `BrokenMeta` is the default, so calls that pass no fourth argument still get `{not json`. The argument only has an effect when `meta_age` is empty, because a folder with a known creation time needs a description to hold it.

Take a call with `std::nullopt` as `meta_age` and 30 hours as `mtime_age`. Under the present code the folder holds `result.arrow` and a `meta.json` containing `{not json`, and its modification time is 30 hours back. With `Undated::NoMeta` the folder holds only `result.arrow`, with the same modification time. At a limit of 24 hours that folder has to be pruned, and one made with 1 hour has to stay.

The first new test uses those two folders and a third one of 48 hours that is in the keep list. It first asserts that none of the three has a `meta.json`, so that a later change to the helper cannot quietly turn this into another broken-JSON test. Only one id should be removed, so the report can be compared directly without sorting. The test also expects `failed` to be 0, and it checks the folders on disk as well as the report.

The keep list deserves a second test with a real writer, because an open result is also a folder without a description, and it is one that must not disappear. Here I use the shared `Fixture` and append 10 rows, which stay below its batch limit. I then set the folder's modification time 48 hours back with `fs::last_write_time`. That step is important: a folder created just now would survive a 24 hour limit even if the keep list were ignored. After `prune` the writer must still finish, and `expect_rows` must find rows 0 to 9. This shows that the files are intact, which the existence of the folder alone would not.

Two comments need to follow the code. The one at the top says that the pruning tests write their folders by hand and choose broken descriptions, which is no longer quite true once one test uses a real writer and others leave the description out. The one in `make_result` ties a missing `meta_age` to broken JSON alone. I am leaving out a folder that lacks `result.arrow` too, since the need here is the missing description, and the expectations above follow directly from the documented rule for `prune`.

@@ -4,7 +4,8 @@
  * store tests share a Fixture with batches of 1000 rows; appended rows become readable once their
  * batch is written, through a full batch, flush() or finish(). expect_rows() recomputes the values
  * from the row number, so a shifted window is noticed. The pruning tests write their folders by
- * hand, to choose ages and broken descriptions freely.
+ * hand, to choose ages and broken or missing descriptions freely; only the one about an open
+ * writer takes its folder from the store.
  */
 #include <gtest/gtest.h>
 
@@ -230,11 +231,15 @@
 
 // --- pruning -----------------------------------------------------------------
 
+// What a folder made without meta_age holds as its description: broken JSON, or no file at all, as
+// after a run that ended before finish().
+enum class Undated { BrokenMeta, NoMeta };
+
 void make_result(const fs::path& dir, std::optional<std::chrono::hours> meta_age,
-                 std::optional<std::chrono::hours> mtime_age = std::nullopt) {
+                 std::optional<std::chrono::hours> mtime_age = std::nullopt, Undated undated = Undated::BrokenMeta) {
   // Pruning is tested without real data: one byte stands in for the Arrow file. Without meta_age
-  // the description is broken JSON, so the folder's own modification time is the age left to go
-  // by.
+  // the description is broken or missing, so the folder's own modification time is the age left to
+  // go by.
   fs::create_directories(dir);
   std::ofstream(dir / "result.arrow") << "x";
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -246,7 +251,7 @@
     m.created_at = now - *meta_age;
     m.complete = true;
     std::ofstream(dir / "meta.json") << writer::to_json(m);
-  } else {
+  } else if (undated == Undated::BrokenMeta) {
     std::ofstream(dir / "meta.json") << "{not json";
   }
   // Has to come last, because creating files in the folder sets its modification time to now.
@@ -313,6 +318,44 @@
   EXPECT_TRUE(missing->removed.empty());
 }
 
+TEST(Prune, AgesFoldersWithoutADescriptionByModificationTime) {
+  TempDir tmp;
+  const auto dsql = tmp.path() / "dsql";
+  const std::string stale = "00000000-0000-4000-8000-000000000001";
+  const std::string fresh = "00000000-0000-4000-8000-000000000002";
+  const std::string kept = "00000000-0000-4000-8000-000000000003";
+  make_result(dsql / stale, std::nullopt, 30h, Undated::NoMeta);
+  make_result(dsql / fresh, std::nullopt, 1h, Undated::NoMeta);
+  make_result(dsql / kept, std::nullopt, 48h, Undated::NoMeta);
+  for (const auto& id : {stale, fresh, kept}) ASSERT_FALSE(fs::exists(dsql / id / "meta.json")) << id;
+
+  auto report = prune(tmp.path(), 24h, {kept});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->removed, std::vector<std::string>{stale});
+  EXPECT_EQ(report->failed, 0u);
+  EXPECT_FALSE(fs::exists(dsql / stale));
+  for (const auto& id : {fresh, kept}) EXPECT_TRUE(fs::exists(dsql / id)) << id;
+}
+
+TEST(Prune, SparesAListedResultThatIsStillBeingWritten) {
+  Fixture f;
+  auto w = f.store.create_writer("dsql", rows_schema());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->append(rows(0, 10)));
+  const auto id = w->id();
+  ASSERT_FALSE(fs::exists(w->dir() / "meta.json"));
+  // Without this the folder would be too young to prune, and the list would not be tested.
+  fs::last_write_time(w->dir(), fs::file_time_type::clock::now() - 48h);
+  auto report = prune(f.store.root(), 24h, {id});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->removed.empty());
+  // The writer can go on as if nothing had happened.
+  ASSERT_TRUE(std::move(*w).finish());
+  auto win = f.store.read_window(id, 0, kMax);
+  ASSERT_TRUE(win) << win.error().message();
+  expect_rows(*win, 0, 10);
+}
+
 // Makes a file undeletable, also for root (the immutable attribute), or
 // clears that again; false where the file system or rights do not allow it.
 bool set_immutable(const fs::path& file, bool on) {
